The update offer has a "Not Now" button, but the alert tests never press it. They press the install button and close the box without a button, so an offer whose "Not Now" button were missing, gave the wrong answer or answered twice would go unnoticed. Pressing "Not Now" should be confirmed to answer dismiss exactly once, alongside the checks that exist today.

The offer test finds the install button by its text, clicks it and compares `replies` with a one-element vector holding `Choice::install`. It then shows a second offer, calls `box->reject()` and expects the last reply to be `Choice::dismiss`. That second half covers closing the box without a button, which is a different route from pressing one. `UpdateAlertView` declares `dismissButtonText()` next to `installButtonText()` as the offer's buttons, yet the dismiss button is never looked up or clicked.

The gap matters because a button press has to be mapped to a choice, and a rejected box has no pressed button to map. Suppose the view answered `install` for any pressed button. The present lines would collect `{install}` after the first click and `{install, dismiss}` after the reject, so they would pass. With a "Not Now" press in between, the second reply would be `install`, and the comparison with `{install, dismiss}` would fail. If the view is right, the replies are `{install, dismiss}` after the press and `{install, dismiss, dismiss}` after the reject.

I put the press into this test instead of writing a separate one, because the test's name already speaks of answering once with the button pressed, and the release, the `replies` vector and the `reply` callback are all there. The search for a button by its text is now needed twice, so I move it into a small helper, `buttonWithText`, beside `openBox`. It returns `nullptr` when no button has the text, which matches how `openBox` reports failure and lets the caller's `ASSERT_NE` stop the test before a null pointer is used. A loop over both buttons would also work, but it would have to clear `replies` between rounds. Letting the vector grow keeps the whole sequence of answers in one place.

The "once" part needs care. Waiting for exactly two replies could time out if both copies of a doubled answer arrived together, and the failure would then say little. I therefore wait for at least two, drain the main thread as the install case does, and compare the whole vector. A doubled dismiss would give `{install, dismiss, dismiss}` and fail against the two-element vector with its contents printed. That expected vector has a comma between its braces, so it needs its own parentheses inside the `EXPECT_EQ` macro.

The closing case stays last, and its wait has to move from two replies to three, since the extra offer contributes one. The reply before it is now also `dismiss`, so `replies.back()` alone no longer proves that closing the box answered; the wait for the third reply does. The new check relies on the view giving the dismiss button exactly the text of `dismissButtonText()`, which is how the install button is already matched. It needs no new include and no change to the view.

@@ -40,6 +40,14 @@
     return found;
 }
 
+// The button of `box` labelled `text`, or nullptr when it has none. A button is found by its
+// text, since the box's buttons carry no other marker of which is which.
+QPushButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
 } // namespace
 
 TEST(UpdateAlertView, OfferAnswersOnceWithTheButtonPressedAndClosingItCountsAsNotNow) {
@@ -54,12 +62,7 @@
     ASSERT_NE(box, nullptr);
     // The informative text must show displayVersion ("1.2"), not the internal version "12".
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("1.2")));
-    QPushButton* install = nullptr;
-    // The install button is found by its text, since the box's buttons carry no other marker of
-    // which is which.
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == UpdateAlertView::installButtonText())
-            install = qobject_cast<QPushButton*>(button);
+    QPushButton* install = buttonWithText(*box, UpdateAlertView::installButtonText());
     ASSERT_NE(install, nullptr);
     install->click();
     // After the first reply arrives, the main thread is drained, and comparing with a one-element
@@ -70,9 +73,19 @@
 
     alerts.showUpdateFound(release, reply);
     ASSERT_NE(box = openBox(), nullptr);
+    QPushButton* notNow = buttonWithText(*box, UpdateAlertView::dismissButtonText());
+    ASSERT_NE(notNow, nullptr);
+    notNow->click();
+    // The second offer must add one reply of its own; a doubled one would make the vector longer.
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return replies.size() >= 2; }));
+    TestSupport::drainMainThread();
+    EXPECT_EQ(replies, (std::vector{UpdateUserDriver::Choice::install, UpdateUserDriver::Choice::dismiss}));
+
+    alerts.showUpdateFound(release, reply);
+    ASSERT_NE(box = openBox(), nullptr);
     // Rejecting the box is the same as closing it without a button, which must reply dismiss.
     box->reject();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return replies.size() == 2; }));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return replies.size() == 3; }));
     EXPECT_EQ(replies.back(), UpdateUserDriver::Choice::dismiss);
 }
 
